The operations that read, set and insert an object's text by id work for edits only. A popup whose text the user can type answers an empty text when read, and setting or inserting text does nothing. Reading or setting a popup's value also leaves its stored text behind.

Popups should support the three text operations, and their stored text and value should both follow what the control shows. Setting text on a popup that offers only its items should choose the matching item; inserting into such a popup should do nothing. Edits must behave as before.

GetObjectText, SetObjectText and InsertObjectText all begin with the same test: when the object is missing or its Kind is not dwkEdit, they return at once. For a dwkPopup object the reader therefore answers an empty UniString, and the two writers do nothing. The comment above GetObjectText even states it as a rule: only edits have text. That rule is wrong for popups, because gui::ComboBox has a text of its own, and with ComboStyle::DropDown the user can type into it.

The gap matters because the value alone cannot describe an editable popup. GetObjectValue answers combo->ItemIndex(), which identifies an item in the list. If the user types a name that is not among the items, the index has no way to carry it. A caller that holds only the id can then neither learn what was typed nor put a text there itself, although the same caller can do both with an edit.

There is a second, quieter half to the problem. The popup case of GetObjectValue stores only Value, and the popup case of SetObjectValue stores the clamped Value and calls SetItemIndex. ComboBox documents that its text follows the selected item, so after SetItemIndex the control may show a different text while the node's Text still holds the old one. These operations exist to keep the node and its control in step, so I want both fields to follow the control.

For that I add a small helper, StorePopup, which copies the combo's text into the node, copies the combo's ItemIndex into Value and answers that index. GetObjectValue can return its result directly, so the answer it gives for a popup is still combo->ItemIndex(). The text operations use the same helper after reading or changing the control, which means that one function decides what a popup's state in the node consists of.

SetObjectValue does not use StorePopup. It has already put the clamped value into the node, and replacing that with the index read back from the control could change the stored Value whenever the combo refuses the index. Nobody asks for that difference. I store only the text there, after SetItemIndex has run, so Value comes from the same expression as today.

I consider separate operations for popup text, such as a reader and a writer with popup in their names, and decide against them. They would need declarations in the header, and callers would have to know an object's kind before asking for its text. GetObjectValue and SetObjectValue already choose by Kind behind one name, and the text operations can do the same without any change to their signatures.

In SetObjectText the order for a popup is control first, node second, which is the reverse of what edits do. The reason is the fixed list: ComboBox::SetText on a drop-down list shows only items and selects the equal one. If I stored the requested text first, the node could claim a text that the control never accepted. Reading the control back through StorePopup records what is really shown, and the matching index comes with it. What the combo does when no item is equal still has to be checked in its implementation, but the node agrees with it either way.

When the combo is missing, edits still keep the new text in the node, so popups should too. In that case SetObjectText stores the text and looks it up in the node's own Items, giving -1 when there is no list or no equal item. I compare case-sensitively, because two items may differ only in case and a loose match could pick the wrong one. SetObjectValue gets the reverse: without a control, Text becomes the item at Value, or the empty text when Value is negative or there is no list.

Indexing Items at Value in that branch needs a valid index. Value comes from ClampToItems in the line just above, which is meant to keep it within the items when a list exists, and a list without entries should give -1. The condition on o->Value >= 0 covers that case, and the condition on o->Items covers the object without a list.

InsertObjectText needs more work, because ComboBox has no counterpart of CustomEdit::SetSelText. It does offer SelStart, SelLength, SetText and SetSelection, which is enough. InsertPopupText copies the text, replaces the selected range, sets the whole text and puts the caret after the inserted part. Both selection values are read before SetText runs, since setting the text may well move the selection. A fixed list has no edit part to insert into, so anything other than ComboStyle::DropDown returns with the control and the node untouched.

Take an editable popup that shows "Hello" with the three units from position 1 selected, and insert "XY". Today InsertObjectText returns at the kind test, and the popup still shows "Hello". With the new code the range "ell" is replaced, the text becomes "HXYo" and the caret stands at 3, which is the start 1 plus the two inserted units. The node's Text is then "HXYo" as well, and a following GetObjectText answers the same instead of an empty text.

As a second example, take a popup with the items "Red", "Green" and "Blue" that has no control, and call SetObjectText with "Green". At present nothing is stored. Afterwards Text is "Green" and Value is 1. Calling it with "green" stores that text with Value -1, because the comparison respects case. Calling SetObjectValue with 2 on the same object then stores "Blue" next to the value 2, where today Text would stay at whatever it held.

For edits the path stays the same. The popup branch returns before the dwkEdit test, and any other kind, such as a label or a button, still fails that test and gets the empty text or no effect. The callers I know of in the configuration and e-mail dialogs read fixed ids like 309 and 306 through GetObjectText, which are probably edits and so see no difference. No events are raised either, since the combo's setters are programmatic changes.

Tests should pin down a few things. An editable popup should give back a text set through SetObjectText, with Layout holding it too. An insertion should replace the selection and leave the caret behind the new text. A fixed list should select the item equal to the text that is set, and should ignore an insertion. After SetObjectValue on a popup, the node's Text should equal the combo's text, while Value remains the clamped number. One check on a label should confirm that GetObjectText still answers the empty text there.

@@ -41,6 +41,24 @@
     memo.SetLines(lines);
 }
 
+// Copies what the popup shows into the node, its text as well as its index, and answers the index.
+int StorePopup(clsDWLayoutObject& o, const gui::ComboBox& combo) {
+    o.Text = Uni(combo.Text());
+    return o.Value = combo.ItemIndex();
+}
+
+// Replaces the selection in the popup's edit part (or inserts at the caret) and puts the caret after
+// the new text, as SetSelText does for edits.
+void InsertPopupText(gui::ComboBox& combo, const std::u16string& text) {
+    // Both are read before SetText, which may move the selection.
+    int start = combo.SelStart();
+    int length = combo.SelLength();
+    std::u16string whole = combo.Text();
+    whole.replace(start, length, text);
+    combo.SetText(whole);
+    combo.SetSelection(start + static_cast<int>(text.size()), 0);
+}
+
 }  // namespace
 
 // Reads the control's current state, stores it in the node's Value so the layout copy follows the
@@ -58,7 +76,8 @@
             if (auto* group = dynamic_cast<gui::RadioGroup*>(control)) return o->Value = group->ItemIndex;
             return 0;
         case dwkPopup:
-            if (auto* combo = dynamic_cast<gui::ComboBox*>(control)) return o->Value = combo->ItemIndex();
+            // The shown text is stored along with the index.
+            if (auto* combo = dynamic_cast<gui::ComboBox*>(control)) return StorePopup(*o, *combo);
             return 0;
         case dwkList:
             if (auto* list = dynamic_cast<gui::ListView*>(control)) {
@@ -117,7 +136,13 @@
         case dwkPopup:
             // Negatives become -1, which selects nothing.
             o->Value = ClampToItems(*o, value, -1);
-            if (auto* combo = dynamic_cast<gui::ComboBox*>(control)) combo->SetItemIndex(o->Value);
+            if (auto* combo = dynamic_cast<gui::ComboBox*>(control)) {
+                combo->SetItemIndex(o->Value);
+                // The popup's text follows its selected item, and the node's text follows the popup.
+                o->Text = Uni(combo->Text());
+            } else {
+                o->Text = o->Items && o->Value >= 0 ? o->Items->Items[o->Value] : UniString();
+            }
             break;
         case dwkList:
             o->Value = ClampToItems(*o, value, -1);
@@ -198,13 +223,20 @@
     }
 }
 
-// Only edits have text. The control's text is copied into the node and answered. A multi-line edit
-// with an item list stores it as items and answers them joined with CRLF; otherwise Text holds it.
-// Empty when the control is missing.
+// Only edits and popups have text. The control's text is copied into the node and answered. A
+// multi-line edit with an item list stores it as items and answers them joined with CRLF; otherwise
+// Text holds it. A popup's Value is brought up to date as well. Empty when the control is missing.
 UniString clsDynamicWindow::GetObjectText(int id) {
     clsDWLayoutObject* o = clsDWLayout::FindObjectByID(Layout.Root, id);
-    if (!o || o->Kind != dwkEdit) return UniString();
-    gui::Control* control = FindControl(this, id);
+    if (!o) return UniString();
+    gui::Control* control = FindControl(this, id);
+    if (o->Kind == dwkPopup) {
+        auto* combo = dynamic_cast<gui::ComboBox*>(control);
+        if (!combo) return UniString();
+        StorePopup(*o, *combo);
+        return o->Text;
+    }
+    if (o->Kind != dwkEdit) return UniString();
     if (o->HasFlag(dwfEditMultiLine)) {
         auto* memo = dynamic_cast<gui::Memo*>(control);
         if (!memo) return UniString();
@@ -222,12 +254,25 @@
     return o->Text;
 }
 
-// The node is updated first. A multi-line edit with an item list refills its memo from those
-// items, one line each.
+// For an edit the node is updated first. A multi-line edit with an item list refills its memo from
+// those items, one line each. For a popup the control comes first and the node takes what it shows:
+// a popup that offers only its items selects the equal one.
 void clsDynamicWindow::SetObjectText(int id, UniString text) {
     clsDWLayoutObject* o = clsDWLayout::FindObjectByID(Layout.Root, id);
-    if (!o || o->Kind != dwkEdit) return;
-    gui::Control* control = FindControl(this, id);
+    if (!o) return;
+    gui::Control* control = FindControl(this, id);
+    if (o->Kind == dwkPopup) {
+        if (auto* combo = dynamic_cast<gui::ComboBox*>(control)) {
+            combo->SetText(Wide(text));
+            StorePopup(*o, *combo);
+        } else {
+            // Case counts here: two items may differ in nothing else.
+            o->Text = text;
+            o->Value = o->Items ? o->Items->IndexOf(text, true) : -1;
+        }
+        return;
+    }
+    if (o->Kind != dwkEdit) return;
     if (o->HasFlag(dwfEditMultiLine) && o->Items) {
         o->Items->Clear();
         o->Items->AppendText(text);
@@ -250,11 +295,21 @@
 
 // The text replaces the control's selection. The control's whole resulting text is then copied
 // back into the node. For a multi-line memo it goes into the item list, which is created on
-// demand.
+// demand. A popup takes the text only when its own text can be typed.
 void clsDynamicWindow::InsertObjectText(int id, UniString text) {
     clsDWLayoutObject* o = clsDWLayout::FindObjectByID(Layout.Root, id);
-    if (!o || o->Kind != dwkEdit) return;
-    auto* edit = dynamic_cast<gui::CustomEdit*>(FindControl(this, id));
+    if (!o) return;
+    gui::Control* control = FindControl(this, id);
+    if (o->Kind == dwkPopup) {
+        auto* combo = dynamic_cast<gui::ComboBox*>(control);
+        // A fixed list has no edit part to insert into.
+        if (!combo || combo->Style != gui::ComboStyle::DropDown) return;
+        InsertPopupText(*combo, Wide(text));
+        StorePopup(*o, *combo);
+        return;
+    }
+    if (o->Kind != dwkEdit) return;
+    auto* edit = dynamic_cast<gui::CustomEdit*>(control);
     if (!edit) return;
     edit->SetSelText(Wide(text));
     if (o->HasFlag(dwfEditMultiLine) && dynamic_cast<gui::Memo*>(edit)) {
